`circle_radius_prompt` is hard to follow. The question for the normal is a second endless loop inside the value loop, so `break` and `continue` mean different things a few lines apart. Whether a normal was given is stored twice, in a local flag and in the preview's mode record, and that record is indexed with bare 0 and 1. One branch handles a case the prompt no longer offers. Please restructure the function so that each question reads on its own and each choice has one home. Prompts, keywords, messages, results and the returned normal must stay as they are.

`circle_radius_prompt` does two jobs in one body. The outer loop asks for a radius or a diameter and handles the keywords. When the keyword is `kCrpKwNormal`, a second `for (;;)` starts inside the first and asks for a point that gives the circle's normal. The inner loop leaves in three ways: a `break` that returns to the value question, a `continue` that asks for the point again, and two returns that end the whole stage. A reader has to check the nesting level of each `break` and `continue` to know which question comes next.

The state is also harder to follow than it needs to be. `mode[0]` says that a normal was given, and `normal_given` says the same thing. Both are set on adjacent lines once a point is accepted, but the keyword list and the `result` lambda read only the flag, while the preview can only see the record through `cons_state.cons_ctx.mode`. Nothing is wrong today, because the two always change together. A later change that updates only one of them would make the preview and the returned normal disagree without any error.

The inner loop contains a branch that cannot run. After a failed point request it tests `normal_given && p != REQ_BREAK` and goes back to the value question. The flag is false whenever the normal is being asked, because once it is true the key list contains `-kCrpKwNormal` instead of `kCrpKwNormal`. A negative id in an option list is a disabled entry, and a typed word is matched only against enabled entries. The request therefore does not answer with that keyword a second time, and the test always fails.

I move the normal question into a file-local function, `radius_stage_normal`, which takes the centre and the direction to fill. It sets anchor slot 0 to the centre, asks for the point, and asks again after a null vector. It returns 3 when it has written a unit vector, and otherwise the result that should end the stage. In the outer loop this leaves a call, one test and one assignment to the mode record. The unreachable branch disappears, since the helper only needs to distinguish an accepted point from everything else.

The direction must not change when the question fails. The preview holds a pointer to it through `cons_ctx.direction`, so a half-computed vector there could be drawn. The present code avoids this by normalising a local `v` and copying it only on success. The helper does the same and writes `*direction` only after `vec3_normalize_tol` accepts the vector.

For the duplicated state I keep the record and drop the flag. The record has to exist because the preview receives it, and `mode[1]` is already the only place where the diameter choice is stored, so the stage already relies on the record surviving a request unchanged. Using `mode[0]` in the same way adds no new kind of dependency. It does assume that `rband_circle` only reads the record. That is probably so, because the record exists to hand a command's words to the callback, but it should be confirmed before merging. The two positions get names, `kCrpModeNormal` and `kCrpModeDiameter`, so the comment explaining `[0]` and `[1]` is no longer needed where the array is declared.

The value prompt's text moves out as well, into `radius_stage_prompt`. It picks the diameter or radius text and appends the suffix after a blank when the suffix is neither null nor empty. Those rules are unchanged. The start of the loop then reads as the mode, the keys, the prompt and the request, without string assembly in between. The result is still a `std::string` of its own, so the pointer passed to `req_get_point_ex` stays valid for the whole request.

I considered a small class that owns the record and the direction and offers named accessors. It would work, but it needs deleted copy operations because the construction context points into it, and it needs several one-line methods for two words and a vector. Turning the inner loop into a lambda would keep the nesting I want to remove. Two functions and named indices solve the problem with less code, and both questions stay visible in the order in which they are asked.

Take the keyword for the normal followed by the point (0, 0, 5). Under the present lines `v` becomes (0, 0, 1), `direction` receives it, `mode[0]` becomes 1, the flag becomes true, and `break` returns to the value question. Under the new lines the helper writes (0, 0, 1) and returns 3, and the loop sets `mode[kCrpModeNormal]` to 1. In both cases the next key list carries the normal's keyword negated, and `result` hands (0, 0, 1) to the caller.

Now take a cancelled point request, which answers 2. Today `p` is 2, the flag is false, and the function returns `result(2)`, which refreshes `*normal_io` from the work plane. The helper now returns 2, the loop sees that it is not 3 and returns `result(2)`, and the record's first word is still 0, so the work plane is read again. For the point (0, 0, 0) both versions show `kCrpMsgNullNormal`. They then return `REQ_BREAK` if `cmd_check_break` says so, and otherwise ask for the point again.

The two choices also have to stay independent. Asking for a diameter and then giving a normal must leave the second word at 1, so that the next question is still for a diameter. Nothing in the helper touches the record, and the loop writes only the normal's word afterwards. The diameter keyword keeps its toggle, computed from `diameter` at the top of the same pass.

Callers see no difference, since the signature and the results are unchanged. The circle command passes `check_value_positive` and a suffix, and it relies on the normal that comes back. Tests should pin down a normal given before and after switching to a diameter, a null vector followed by a valid one, and a cancelled normal question that returns 2 with the work-plane normal. They should also check that the normal's keyword is refused once a normal has been accepted, because removing the extra branch depends on that.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kCrpKwDiameter = 17110, kCrpKwRadius = 17507, kCrpKwNormal = 17335;
 constexpr int kCrpPromptRadius = 16056, kCrpPromptDiameter = 16066, kCrpPromptNormal = 15790;
 constexpr int kCrpMsgNullNormal = 12662;
+// The words of the mode record: 1 once a normal was given, 1 while a diameter is asked.
+constexpr int kCrpModeNormal = 0, kCrpModeDiameter = 1, kCrpModeWords = 2;
 
 // What the radius stage borrows, given back however it ends: the
 // construction context (its slots and matrices), the rubber band's anchor,
@@ -45,6 +47,36 @@
   D_POINT last_;
 };
 
+// The text of the value question; the caller's suffix follows after a blank.
+std::string radius_stage_prompt(bool diameter, const char* suffix) {
+  std::string text = txt_load(diameter ? kCrpPromptDiameter : kCrpPromptRadius);
+  if (suffix && *suffix) {
+    text += ' ';
+    text += suffix;
+  }
+  return text;
+}
+
+// The normal from a point given relative to the centre, asked again after a
+// null vector. 3 with the unit normal in *direction; any other result ends
+// the radius stage and leaves *direction as it was. Anchor slot 0 stays at
+// the centre.
+int radius_stage_normal(const D_POINT* centre, D_POINT* direction) {
+  view_slot_set(0, centre);
+  for (;;) {
+    const int p = inp_point_prompt_loop(0, nullptr, nullptr, txt_load(kCrpPromptNormal), centre,
+                                        &rubber_cb_line_relative);
+    if (p != 3) return p;
+    D_POINT v{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
+    if (vec3_normalize_tol(&v)) {
+      *direction = v;
+      return 3;
+    }
+    msg_show(kCrpMsgNullNormal, nullptr, 0);
+    if (cmd_check_break()) return REQ_BREAK;
+  }
+}
+
 }  // namespace
 
 int check_value_positive() {
@@ -57,15 +89,14 @@
                          D_POINT* normal_io) {
   inp_work_plane_normal(normal_io);
   RadiusStageScope scope;
-  // The mode record: [0] a normal was given, [1] 1 while a diameter is asked.
-  std::uint16_t mode[2] = {0, 0};
+  // The choices made so far, kept only here: the preview gets the same record.
+  std::uint16_t mode[kCrpModeWords] = {};
   D_POINT direction = *normal_io;
   cons_state.cons_ctx.mode = mode;
   cons_state.cons_ctx.direction = &direction;
-  bool normal_given = false;
   // The work plane may change while the prompt runs (a view switch).
   auto result = [&](int r) {
-    if (normal_given)
+    if (mode[kCrpModeNormal])
       *normal_io = direction;
     else
       inp_work_plane_normal(normal_io);
@@ -73,14 +104,10 @@
   };
 
   for (;;) {
-    const bool diameter = mode[1] != 0;
-    const std::int32_t keys[] = {diameter ? kCrpKwRadius : kCrpKwDiameter, normal_given ? -kCrpKwNormal : kCrpKwNormal,
-                                 IDLIST_END};
-    std::string prompt = txt_load(diameter ? kCrpPromptDiameter : kCrpPromptRadius);
-    if (prompt_suffix && *prompt_suffix) {
-      prompt += ' ';
-      prompt += prompt_suffix;
-    }
+    const bool diameter = mode[kCrpModeDiameter] != 0;
+    const std::int32_t keys[] = {diameter ? kCrpKwRadius : kCrpKwDiameter,
+                                 mode[kCrpModeNormal] ? -kCrpKwNormal : kCrpKwNormal, IDLIST_END};
+    const std::string prompt = radius_stage_prompt(diameter, prompt_suffix);
     double value = 0;
     const int r =
         req_get_point_ex(0, keys, keys, prompt.c_str(), RPX_NO_BLOCK, check, &rband_circle, nullptr, &value);
@@ -98,30 +125,13 @@
     if (r != REQ_KEYWORD) return result(r);
     const std::int32_t id = inp_answer.chosen_id;
     if (id == kCrpKwDiameter || id == kCrpKwRadius) {
-      mode[1] = diameter ? 0 : 1;
+      mode[kCrpModeDiameter] = diameter ? 0 : 1;
       continue;
     }
     if (id != kCrpKwNormal) return result(r);
 
-    // The normal from a point given relative to the centre.
-    view_slot_set(0, centre);
-    for (;;) {
-      const int p = inp_point_prompt_loop(0, nullptr, nullptr, txt_load(kCrpPromptNormal), centre,
-                                          &rubber_cb_line_relative);
-      if (p != 3) {
-        if (normal_given && p != REQ_BREAK) break;
-        return result(p);
-      }
-      D_POINT v{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
-      if (!vec3_normalize_tol(&v)) {
-        msg_show(kCrpMsgNullNormal, nullptr, 0);
-        if (cmd_check_break()) return result(REQ_BREAK);
-        continue;
-      }
-      direction = v;
-      mode[0] = 1;
-      normal_given = true;
-      break;
-    }
+    const int given = radius_stage_normal(centre, &direction);
+    if (given != 3) return result(given);
+    mode[kCrpModeNormal] = 1;
   }
 }
